When the closing limit passes, the report on standard error can be wrong or silent about a division. One the child left, or one whose picture was not written, is still called "saved and recorded" while the notebook lacks it. That also happens when its line never reached the record. A left division still queued is said to be missing a picture it would never have had. One whose page is being drawn may not be mentioned, and a picture just written can be reported as not saved. The report should state what really happened to each of these, keeping the present wording for ordinary divisions.

reportUnwritten is the last thing the program says when the disk has not kept up, so somebody may use it to work out which divisions must be entered again by hand. For that reader a wrong sentence is worse than a missing one. The present code takes care with the division in hand while its picture is under way, because it has a separate wording for one that was left. The other branches do not take that care.

The first problem is notebookLacks. It is a QStringList holding only work.problem(), so by the time the report is composed nothing is known of the division except its two numbers. The loop over it therefore has one sentence for all of them: the division "is saved and recorded", but the notebook may lack it. That is true of an ordinary finished division and untrue of several others.

A division left before its last digit gets no picture, as the Picture branch already reflects by not mentioning one. A finished division can also end with an empty picture name when the write failed or there is no folder. As for the line, record.append returns false when it is not in the record yet, and the present call ignores that result. With the record's lock held elsewhere, the report can say a division is recorded and, a few lines further down, list the same line as not recorded.

Take 845 : 13, left by the child, recorded, with the notebook not yet written when the limit passes. The present loop prints that the division 845 : 13 is saved and recorded, but the notebook may lack it. With the new lines it prints "the division 845 : 13, left, is recorded, but the notebook", then the path and "may lack it". If its line is still waiting for the lock, the sentence becomes "is not recorded, and the notebook", and the line itself follows in the list of waiting lines.

The second problem is a silent interval. Once mayGo(Step::Notebook) has marked the step, the Notebook case of the switch adds nothing, on the assumption that the division is already in notebookLacks. It is only appended there after its page has gone through notebook.add. If the limit falls while the page is being drawn, the division is in neither place and the report leaves it out.

The simplest cure for that would be to print something in the Notebook case. But the step stays at Notebook after the append, until current is reset, so the same division could then be reported twice. I prefer to move the moment it enters notebookLacks: in the locked block right after the record has dealt with the line, together with step = Step::Notebook. Under one lock, the report sees the division either as a line under way or as one the notebook lacks. The separate mayGo call then has nothing left to do, since that block also checks abandoned and returns.

The picture has a smaller interval of the same kind. currentPicture receives the name under the mutex, but step is not changed there, so a report composed just afterwards would still take the Picture branch. It would say the picture is not in the folder and print a line without its name. Setting step to Record in that same block makes the name and the step agree.

So each entry of notebookLacks has to carry facts instead of a bare problem. A small struct, Lacking, holds the problem, whether the division was left, whether its picture was written, and the state of its line. I considered keeping a whole FinishedWork, but that would hold every board image in memory for as long as the notebook cannot be written, and the sentence needs none of it. A std::deque is enough as the container, because the file already uses one for waiting.

The state of the line needs three values, not two. RecordWriter keeps a line that waits for another program's lock and writes it before the next one, in the same write. An earlier division can therefore become recorded while a later one is being handled. A line refused for another reason, such as a full disk, is printed at once by the record writer and never goes in. With a plain boolean I could not tell which earlier entries a later success should turn into recorded ones.

lineThrough makes that decision. A true result gives Recorded. A false one gives Waiting while waitingLines() still holds something, and Refused when it is empty. Earlier entries that were Waiting then take the state of the current line. If the lock is still held they stay Waiting. If the write succeeded they went in with it, and if it failed with nothing left waiting they were probably printed along with it; the header implies this without spelling it out for that mix, so it is worth checking in the record writer. Refused entries are never changed afterwards.

The divisions still in waiting have a simpler fault: their loop ignores left altogether. With 845 : 13 left and still queued, the present text says it is not saved in the folder nor recorded nor in the notebook, which suggests a picture was lost. The current division in the Picture step already has the right sentence, and for a finished division its text is the same as the loop's. One function, nothingWrittenText, can serve both, so the two cannot drift apart again.

The Record step gets the same treatment in lineUnderWayText. A left division there is now described as "is not saved, but it may not be recorded", which blames a picture that was never due. It becomes "left, may not be recorded, and the notebook lacks it", followed by its line. For a finished division that sentence stays exactly as it is, with the folder and name of the picture when there is one.

Anything that reads standard error should see no difference in the ordinary case. A division both saved and recorded still gives, word for word, "is saved and recorded, but the notebook" with the path and "may lack it", although lackingText now assembles it from parts. The order is kept too: first the divisions the notebook lacks, then the one in hand, then the queue, then the lines waiting for the lock. finish() still returns false after the report.

A test should hold the writer before a save through setBeforeSave, queue a left division behind it, let the deadline pass, and check that the report has the left wording and does not speak of the folder for that problem. A second case should hold the record's lock, and check that a division whose notebook is still unwritten is not called recorded while its line is listed as waiting. The interval while a page is drawn has no hook, so a test can hardly hit it on purpose; there the guarantee rests on the entry and the step changing under the same lock.

@@ -61,6 +61,38 @@
     return QString::fromStdString(RecordLine(recordLine(work, pictureName))).trimmed();
 }
 
+// For the report at the closing's limit. A division left never gets a picture, so that nothing is
+// said of one.
+
+// A division not past its picture: nothing of it is written.
+QString nothingWrittenText(const FinishedWork &work, const QString &folder)
+{
+    const QString line = lineText(work, {});
+    if (work.left)
+        return QStringLiteral("the division %1, left, is not recorded nor in the notebook; its "
+                              "line: %2")
+            .arg(work.problem(), line);
+    return QStringLiteral("the division %1 is not saved in \"%2\" nor recorded nor in the "
+                          "notebook; its line: %3")
+        .arg(work.problem(), folder, line);
+}
+
+// A division whose line was under way; picture is the name its picture was given, if any.
+QString lineUnderWayText(const FinishedWork &work, const QString &folder, const QString &picture)
+{
+    const QString line = lineText(work, picture);
+    if (work.left)
+        return QStringLiteral("the division %1, left, may not be recorded, and the notebook lacks "
+                              "it; its line: %2")
+            .arg(work.problem(), line);
+    return QStringLiteral("the division %1 is %2, but it may not be recorded, and the notebook "
+                          "lacks it; its line: %3")
+        .arg(work.problem(),
+             picture.isEmpty() ? QStringLiteral("not saved")
+                               : QStringLiteral("saved as \"%1/%2\"").arg(folder, picture),
+             line);
+}
+
 } // namespace
 
 // What the window's thread and the worker share. The worker alone touches the files, the record
@@ -88,9 +120,20 @@
     Step step = Step::Picture;
     QString currentPicture; // the name its picture was given
     QByteArray recordWaiting; // lines waiting for the record's lock, a copy of the record's
-    // The problems of the divisions added to the notebook since its file was last written, in
-    // order: what the notebook on disk lacks.
-    QStringList notebookLacks;
+    // What became of a division's line: in the record, waiting for its lock, or refused and
+    // printed by the record's writer.
+    enum class Line { Recorded, Waiting, Refused };
+    // A division through its picture and its line, as the report tells it.
+    struct Lacking
+    {
+        QString problem;
+        bool left = false;
+        bool saved = false; // its picture was written
+        Line line = Line::Recorded;
+    };
+    // Those whose page the notebook on disk lacks, in order: from the moment their line is
+    // through until the notebook's file is written with them.
+    std::deque<Lacking> notebookLacks;
     int unfinished = 0;
     bool ended = false; // the run's end went through: everything is written or reported
     bool abandoned = false; // the run ended without the worker: it writes nothing more
@@ -114,8 +157,12 @@
         step = next;
         return !abandoned;
     }
+    // Under the mutex, on the worker's thread: the record has dealt with the division's line, and
+    // the notebook lacks the division from here on.
+    void lineThrough(const FinishedWork &work, bool saved, bool recorded);
     // On the window's thread at the limit: what is not written, in full.
     void reportUnwritten();
+    QString lackingText(const Lacking &lacking) const;
 };
 
 void DivisionSaver::Shared::takeWaiting()
@@ -150,7 +197,9 @@
         std::function<void(const SavedPicture &)> back;
         {
             std::lock_guard lock(mutex);
+            // The name and the step together, so that a picture written is never told as missing.
             currentPicture = picture.name;
+            step = Step::Record;
             back = pictureBack;
         }
         if (back)
@@ -173,22 +222,24 @@
                 return;
         }
         const FinishedDivision line = recordLine(work, picture.name);
-        record.append(line);
+        const bool recorded = record.append(line);
         weeks->add(EntryOf(line));
         {
+            // All under one lock: the report finds the division either with its line under way or
+            // among those the notebook lacks, also while its page is being drawn.
             std::lock_guard lock(mutex);
-            recordWaiting = record.waitingLines();
-        }
-
-        if (!mayGo(Step::Notebook))
-            return;
+            lineThrough(work, !picture.name.isEmpty(), recorded);
+            if (abandoned)
+                return;
+            step = Step::Notebook;
+        }
+
         if (!resultTexts)
             resultTexts = readResultTexts(places.language);
         notebook.add(notebookPage(work, places.language, places.noteTexts, *resultTexts));
         bool more = false;
         {
             std::lock_guard lock(mutex);
-            notebookLacks.append(work.problem());
             more = !waiting.empty();
         }
         // Divisions that came during this one go into one notebook, written after the last.
@@ -219,46 +270,65 @@
     changed.notify_all();
 }
 
+void DivisionSaver::Shared::lineThrough(const FinishedWork &work, bool saved, bool recorded)
+{
+    recordWaiting = record.waitingLines();
+    const Line state = recorded ? Line::Recorded
+        : recordWaiting.isEmpty() ? Line::Refused
+                                  : Line::Waiting;
+    // The lines waiting go in the same write as this one, so they share what became of it.
+    for (Lacking &lacking : notebookLacks) {
+        if (lacking.line == Line::Waiting)
+            lacking.line = state;
+    }
+    notebookLacks.push_back(Lacking {.problem = work.problem(),
+                                     .left = work.left,
+                                     .saved = saved,
+                                     .line = state});
+}
+
+QString DivisionSaver::Shared::lackingText(const Lacking &lacking) const
+{
+    const bool recorded = lacking.line == Line::Recorded;
+    QString which = lacking.problem;
+    QString soFar;
+    if (lacking.left) {
+        which += QStringLiteral(", left,");
+        soFar = recorded ? QStringLiteral("is recorded, but")
+                         : QStringLiteral("is not recorded, and");
+    } else if (lacking.saved) {
+        soFar = recorded ? QStringLiteral("is saved and recorded, but")
+                         : QStringLiteral("is saved but not recorded, and");
+    } else {
+        soFar = recorded ? QStringLiteral("is recorded but not saved, and")
+                         : QStringLiteral("is neither saved nor recorded, and");
+    }
+    return QStringLiteral("the division %1 %2 the notebook \"%3\" may lack it")
+        .arg(which, soFar, notebook.path());
+}
+
 void DivisionSaver::Shared::reportUnwritten()
 {
     const QString folder = places.picturesPath;
     QStringList said;
     // Those already through their picture and line first, as they were finished; the division
-    // being added is among them once it has reached the notebook.
-    for (const QString &problem : notebookLacks)
-        said.append(QStringLiteral("the division %1 is saved and recorded, but the notebook "
-                                   "\"%2\" may lack it")
-                        .arg(problem, notebook.path()));
+    // whose page is being drawn is among them.
+    for (const Lacking &lacking : notebookLacks)
+        said.append(lackingText(lacking));
     if (current) {
-        const QString problem = current->problem();
         switch (step) {
         case Step::Picture:
-            said.append(current->left
-                            ? QStringLiteral("the division %1, left, is not recorded nor in the "
-                                             "notebook; its line: %2")
-                                  .arg(problem, lineText(*current, {}))
-                            : QStringLiteral("the division %1 is not saved in \"%2\" nor "
-                                             "recorded nor in the notebook; its line: %3")
-                                  .arg(problem, folder, lineText(*current, {})));
+            said.append(nothingWrittenText(*current, folder));
             break;
         case Step::Record:
-            said.append(
-                QStringLiteral("the division %1 is %2, but it may not be recorded, and the "
-                               "notebook lacks it; its line: %3")
-                    .arg(problem,
-                         currentPicture.isEmpty()
-                             ? QStringLiteral("not saved")
-                             : QStringLiteral("saved as \"%1/%2\"").arg(folder, currentPicture),
-                         lineText(*current, currentPicture)));
+            said.append(lineUnderWayText(*current, folder, currentPicture));
             break;
         case Step::Notebook:
-            break;
+            break; // said above
         }
     }
     for (const FinishedWork &work : waiting)
-        said.append(QStringLiteral("the division %1 is not saved in \"%2\" nor recorded nor in "
-                                   "the notebook; its line: %3")
-                        .arg(work.problem(), folder, lineText(work, {})));
+        said.append(nothingWrittenText(work, folder));
     if (!recordWaiting.isEmpty())
         said.append(QStringLiteral("these divisions, waiting for another program's lock, are not "
                                    "recorded in \"%1\":\n%2")
